Names that reach the symbol table are UTF-8, but normalise_symbol_name strips only ASCII blanks and control characters from their ends. A name pasted with a no-break space after it therefore becomes a different key from the same name typed by hand, although both look alike on screen. Please make the key ignore these characters at either end too: C1 controls, the no-break spaces, the U+2000 to U+200B spaces, line and paragraph separators, U+205F, the word joiner, the ideographic space and the byte order mark. Characters inside a name must stay as they are.

normalise_symbol_name decides which spellings of a name share one key. Today it walks inwards from both ends of the string, one byte at a time, and drops a byte when is_blank_or_control accepts it, which means a value of at most 32 or exactly 127. That covers every ASCII blank and control character. The text inside a vstring is UTF-8, however, and each byte of a multi-byte character is 128 or higher, so no blank outside ASCII can ever pass this test.

The result is a key that differs from the expected one by something the user cannot see. Take the name x followed by U+00A0, which is the bytes 78 C2 A0. The trailing loop looks at A0, which is 160, and stops at once. The key becomes X followed by C2 A0, while a plain x gives X. Variable handling in control_flow.cpp and program_symbols.cpp passes names through this function before inserting them, so the two spellings end up as two symbols. With the wider trimming both names give X.

String literals suffer in a second way. If a byte order mark stands in front of SLITERAL*abc*, the leading loop stops at the byte EF, so the comparison with kStringLiteralPrefix at position 0 fails. The name is then treated as an ordinary one, and its text is upper-cased to ABC behind the mark. Once the mark is trimmed first, the prefix matches and the key is SLITERAL*abc* with its case intact. The literal test itself needs no change, because it already runs on the trimmed text.

Simply widening is_blank_or_control to accept bytes such as 160 would be wrong. A0 is also the last byte of ordinary letters, for example à, which is C3 A0, and removing it would leave a broken sequence behind. The test has to look at whole characters. I keep the single-byte predicate for ASCII and add a small table of UTF-8 sequences for the other blanks, written as ranges whose two ends have the same length. Comparing string_view values orders char data as unsigned bytes, so a range check on equal-length sequences follows code point order.

Trimming from the back needs some care, since it tries the last one, two and three bytes as a candidate character. This cannot cut into a neighbouring character of valid UTF-8: every sequence in the table begins with a lead byte, and a lead byte never occurs in the middle of another character. The one-byte attempt is equally safe, because bytes up to 32 and the byte 127 are never part of a multi-byte character. A lone A0 from text in an 8-bit code page matches no entry and stays, as it does now.

I limit the table to characters that are blank or invisible separators. The range from U+2000 stops at U+200B, so the zero-width joiners that follow it are left alone, because they can affect how the neighbouring letters are written. Only the ends are trimmed: a no-break space between two letters remains part of the key, just as an ASCII space in that position does. A name that consists entirely of these characters becomes an empty key, which is already what a name of plain spaces gives.

The visible consequence is that two names which differ only by such a character at an end now share one key. That is the purpose of the change, and probably no program relies on keeping them apart. For names whose ends hold only ASCII blanks and controls, or none at all, the trimming accepts the same bytes as before. The working range becomes a string_view over the name, so nothing is copied until the trimming is done.

A test should pin down x with U+00A0 at either end giving X, and a mixed run of spaces, U+3000 and U+00A0 being removed completely. It should also check that à at the end of a name survives, that an inner U+00A0 is kept, that a name made only of blanks gives an empty key, and that a literal behind a byte order mark keeps its lower-case text.

@@ -2,11 +2,13 @@
  * Stores symbol records in a chained hash table whose buckets own them, and since no record is
  * removed singly, a pointer from Insert or Find lasts as long as the table. Names must go through
  * normalise_symbol_name first, because the hash takes their bytes as they stand. A record may also
- * hold one use of a bound object, which ClearBinding gives back.
+ * hold one use of a bound object, which ClearBinding gives back. Normalising also trims the blanks
+ * that UTF-8 text has outside ASCII, so a name pasted with a no-break space keeps its usual key.
  */
 #include "lang/command/symbol_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/objects/object.h"
 #include "libs/common/text/text_helpers.h"
@@ -84,14 +86,44 @@
 
 namespace {
 bool is_blank_or_control(unsigned char c) { return c <= 32 || c == 127; }
+
+// Blanks outside ASCII: ranges of UTF-8 sequences, both ends of a range having the same length.
+struct BlankRange {
+  std::string_view first, last;
+};
+constexpr BlankRange kWideBlanks[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080..U+00A0: C1 controls, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000..U+200B: spaces of various widths
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028..U+2029: line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F: narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F..U+2060: mathematical space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
+constexpr size_t kLongestBlank = 3;
+
+bool is_blank_character(std::string_view c) {
+  if (c.size() == 1) return is_blank_or_control(static_cast<unsigned char>(c[0]));
+  for (const BlankRange& r : kWideBlanks) {
+    if (c.size() == r.first.size() && c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The bytes of the blank character at the front (or the back) of the text; 0 when there is none.
+size_t blank_length(std::string_view text, bool atBack) {
+  for (size_t n = 1; n <= kLongestBlank && n <= text.size(); ++n) {
+    if (is_blank_character(text.substr(atBack ? text.size() - n : 0, n))) return n;
+  }
+  return 0;
+}
 }  // namespace
 
 vstring normalise_symbol_name(const vstring& name) {
-  const std::string& s = name.str();
-  size_t b = 0, e = s.size();
-  while (b < e && is_blank_or_control(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && is_blank_or_control(static_cast<unsigned char>(s[e - 1]))) --e;
-  std::string out = s.substr(b, e - b);
+  std::string_view rest = name.str();
+  while (const size_t n = blank_length(rest, false)) rest.remove_prefix(n);
+  while (const size_t n = blank_length(rest, true)) rest.remove_suffix(n);
+  std::string out(rest);
   // Ten characters are the prefix plus the final star, the shortest literal name.
   const bool literal = out.size() >= 10 && out.compare(0, 9, kStringLiteralPrefix) == 0;
   if (!literal) out = upper_ascii(out);
